A report template can only number its sheets across the whole printout: [SHEET] prints the sheet's number in it, and [SHEETS] prints how many sheets it has. When a printout holds several template pages and some of them run over more than one sheet, a reader cannot tell which sheet of a given page they hold, or whether that page is complete. Template texts should be able to use [PAGESHEET] for the sheet's number among the sheets of its own template page, and [PAGESHEETS] for how many sheets that page takes. [SHEET] and [SHEETS] should print what they print today.

The private `expand` of `PageLayouter` puts sheet numbers into an item's text before the text goes to `m_data.expand`. It knows two names, `sheetNumber` for [SHEET] and `sheetCount` for [SHEETS]. The first prints `m_sheets.size()`, and the second prints `m_sheetCount`, a single number for the whole printout. Neither says anything about the template page that the sheet comes from, so a page that spills onto further sheets cannot number them for itself.

Take a report with two visible pages, where the first takes three sheets and the second takes two. On the last sheet, "Sheet [SHEET] of [SHEETS]" prints "Sheet 5 of 5". That is right for the printout, but it does not tell the reader that this is the second of two sheets of the second page. A text "[PAGESHEET] of [PAGESHEETS]" does not contain "[SHEET", because the bracket is followed by "PAGE", so `expand` hands it to `m_data.expand` as it stands, and no sheet number is put in.

The number within the page needs no new bookkeeping. `m_firstSheet` already holds the index of this page's first sheet in `m_sheets`, so `m_sheets.size() - m_firstSheet` is the number I want. In the example, the last sheet gives 5 - 3 = 2, and the first sheet of the second page gives 4 - 3 = 1. It depends on `m_sheets.size()` exactly as [SHEET] does, so the two numbers always refer to the same sheet.

The count within the page is harder, because it is not known while the page is being laid out. `layoutReport` has the same problem with [SHEETS] and solves it with two passes: it lays the report out with a count of 1, and lays it out again with the real count when there is more than one sheet and `printsSheetCount` finds the name in use. The first pass also yields the count for each page, since every planned sheet records its template page in `page`. I therefore gather both kinds of count from that one plan and pass them to the second layout together.

An alternative is to let `PageLayouter` finish its page and then patch the count into the planned lines, much as the continued marks are filled in afterwards. By then the text is already broken into lines and placed, so patching would mean finding the name again inside broken lines and correcting the origins of centred and right-aligned lines. The second pass avoids all of that and is already an accepted cost here.

The counts travel in a small `SheetCounts` struct, which replaces the bare `int` parameter. It holds the printout's count, which defaults to 1, and a list of counts indexed by template page. `ofPage` falls back to 1 when the list is empty, so a default-constructed value reproduces the first pass of today. For the example, `countSheets` gives 5 for the printout and 3 and 2 for the pages, and the last sheet's text becomes "2 of 2". A page that is not visible gets a count of 0, which no layouter asks for because `layoutReport` skips that page.

`printsSheetCount` has to recognise [PAGESHEETS] as well. Otherwise a template that uses only the new count would never get its second pass and would print 1 on every sheet. [PAGESHEET] on its own does not need that pass, just as [SHEET] does not. The `sheets > 1` test still suits both counts: with a single sheet in the printout, no page can have more than one, and the 1 from the first pass is already correct.

The names cannot interfere with each other during replacement. [SHEET] and [SHEETS] both begin with the bracket, so neither occurs inside [PAGESHEET] or [PAGESHEETS], and the closing bracket keeps each singular name distinct from its plural. The early return in `expand` needs a second check for "[PAGESHEET", because the existing check for "[SHEET" does not match the new names. Texts with none of the four names still go straight to `m_data.expand`.

The second pass still relies on the assumption in the existing comment, that the digits of a count do not change where anything breaks. It now covers the page's count as well, so I am rewording the comment to speak of both. For a report whose only page is visible, the new names print the same values as the old ones. The way [SHEET] and [SHEETS] are replaced stays as it is, and `layoutReport` keeps its signature, so its callers compile as before.

A test should lay out a template with two pages that each need several sheets and check a text with all four names on every sheet, especially the first sheet of the second page, where [PAGESHEET] must start again at 1. A second case should use [PAGESHEETS] without [SHEETS], so that it fails if the second layout is not triggered. A third should put a hidden page before a visible one, to pin down that the counts are looked up by template page index and not by order of printing.

@@ -146,13 +146,39 @@
     }
 }
 
+// The names by which a text prints where its sheet stands: in the whole printout, and among the
+// sheets of its own template page.
 const QString sheetNumber = QStringLiteral("[SHEET]");
 const QString sheetCount = QStringLiteral("[SHEETS]");
-
+const QString pageSheetNumber = QStringLiteral("[PAGESHEET]");
+const QString pageSheetCount = QStringLiteral("[PAGESHEETS]");
+
+// What [SHEETS] and [PAGESHEETS] print; 1 as long as no layout has told the counts.
+struct SheetCounts {
+    int printout = 1;
+    QList<int> pages; // by the template page's index
+
+    int ofPage(int index) const { return pages.value(index, 1); }
+};
+
+// The counts of a printout laid out from a template of `pageCount` pages.
+SheetCounts countSheets(const PagePlan &plan, qsizetype pageCount)
+{
+    SheetCounts counts;
+    counts.printout = int(plan.sheets.size());
+    counts.pages.fill(0, pageCount);
+    for (const PlannedSheet &sheet : plan.sheets)
+        ++counts.pages[sheet.page];
+    return counts;
+}
+
+// Whether any text prints a count of sheets, the printout's or its template page's.
 bool printsSheetCount(const ReportTemplate &report)
 {
     const auto names = [](const QList<ReportItem> &items) {
-        return std::any_of(items.cbegin(), items.cend(), [](const ReportItem &item) { return item.text.contains(sheetCount); });
+        return std::any_of(items.cbegin(), items.cend(), [](const ReportItem &item) {
+            return item.text.contains(sheetCount) || item.text.contains(pageSheetCount);
+        });
     };
     const auto pageNames = [&](const ReportPage &page) {
         return names(page.items) || std::any_of(page.bands.cbegin(), page.bands.cend(), [&](const Band &band) { return names(band.items); });
@@ -160,13 +186,14 @@
     return names(report.sheetHeader.items) || std::any_of(report.pages.cbegin(), report.pages.cend(), pageNames);
 }
 
-// One template page onto its sheets, after those of the pages before it; `sheetCount` is what
-// [SHEETS] prints.
+// One template page onto its sheets, after those of the pages before it; `counts` holds what
+// [SHEETS] and [PAGESHEETS] print.
 class PageLayouter {
 public:
-    PageLayouter(const ReportTemplate &report, int index, const ReportData &data, PagePlan &plan, int sheetCount)
+    PageLayouter(const ReportTemplate &report, int index, const ReportData &data, PagePlan &plan, const SheetCounts &counts)
         : m_page(report.pages[index]), m_sheetHeader(report.sheetHeader), m_index(index), m_data(data), m_sheets(plan.sheets),
-          m_continued(plan.continued), m_firstSheet(int(plan.sheets.size())), m_sheetCount(sheetCount)
+          m_continued(plan.continued), m_firstSheet(int(plan.sheets.size())), m_sheetCount(counts.printout),
+          m_pageSheetCount(counts.ofPage(index))
     {
     }
 
@@ -209,14 +236,16 @@
     }
 
 private:
-    // An item's text with its data and the sheet's number put in.
+    // An item's text with its data and the sheet's numbers and counts put in.
     QString expand(const QString &text, const ReportData::Position &at) const
     {
-        if (!text.contains(u"[SHEET"))
+        if (!text.contains(u"[SHEET") && !text.contains(u"[PAGESHEET"))
             return m_data.expand(text, at);
         QString numbered = text;
         numbered.replace(sheetCount, QString::number(m_sheetCount));
         numbered.replace(sheetNumber, QString::number(m_sheets.size()));
+        numbered.replace(pageSheetCount, QString::number(m_pageSheetCount));
+        numbered.replace(pageSheetNumber, QString::number(m_sheets.size() - m_firstSheet));
         return m_data.expand(numbered, at);
     }
 
@@ -471,6 +500,7 @@
     QStringList &m_continued;
     const int m_firstSheet; // this page's first sheet in m_sheets
     const int m_sheetCount; // what [SHEETS] prints
+    const int m_pageSheetCount; // what [PAGESHEETS] prints
     QPointF m_origin;         // the printable area's top-left corner
     double m_left = 0;        // where the bands begin
     double m_width = 0;       // and their width
@@ -499,20 +529,21 @@
 PagePlan layoutReport(const ReportTemplate &report, const ReportData &data)
 {
     const ReportData listed = data.restrictedTo(report.datasets);
-    const auto layOut = [&](int sheetCount) {
+    const auto layOut = [&](const SheetCounts &counts) {
         PagePlan plan;
         plan.title = report.name;
         for (int page = 0; page < report.pages.size(); ++page) {
             if (report.pages[page].visible)
-                PageLayouter(report, page, listed, plan, sheetCount).run();
+                PageLayouter(report, page, listed, plan, counts).run();
         }
         return plan;
     };
-    // The count of sheets is known once the printout is laid out: one that prints it is laid out
-    // once more with it (the count's digits do not change where anything breaks).
-    PagePlan plan = layOut(1);
+    // The counts of sheets, the printout's and each page's, are known once the printout is laid
+    // out: one that prints any of them is laid out once more with them (the counts' digits do not
+    // change where anything breaks).
+    PagePlan plan = layOut(SheetCounts());
     const int sheets = int(plan.sheets.size());
     if (sheets > 1 && printsSheetCount(report))
-        plan = layOut(sheets);
+        plan = layOut(countSheets(plan, report.pages.size()));
     return plan;
 }
